The code that reads the program's version from its ELF file repeats the 32-bit or 64-bit decision for each header and section field it looks up, with the raw offsets mixed into the logic. That makes the offsets hard to check against the ELF format. Please state each class's offsets together in one place, and keep the result the same for every file.

`VersionFromElf` settles the ELF class once, from byte 4 of `ident`, and then asks about it again for nearly every value it reads. There are seven `wide ? … : …` expressions: five for `shoff`, `shentsize`, `shnum`, `shstrndx` and `minEntry`, and two more inside the `section` lambda for `s.offset` and `s.size`. Each one carries a pair of bare numbers. To check the 32-bit layout, a reader has to pick one half out of each expression, and a swapped pair would be easy to miss. The values themselves are correct today, so this is purely a question of structure.

The two classes differ only in data: where a field starts, how wide the offset and size fields are, and how small a section header may be. I therefore describe a class with a small `ElfLayout` struct and define two constants, `kElf32` and `kElf64`. The function picks one of them right after the check that rejects an unknown class, and every later read that depends on the class goes through `layout`. Since `shoff`, `s.offset` and `s.size` are all 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit file, a single `wordWidth` covers the three of them. The remaining header fields stay at width 2 and the section name at width 4, because those widths do not depend on the class.

I considered a small helper that takes both offsets and returns the right one. It would shorten the expressions, but the pairs would still be spread through the function. Reading into the system's ELF structs would be another route, but those hold integers in the host's byte order, while `Decoder` already handles either order. It would also mean two struct types and so a template or a duplicated body. A table of offsets fits `Decoder::Get` as it stands.

Take section index 2 in a 64-bit file whose `shentsize` is 64. The base is 128, so the present lines read the offset at 152 and the size at 160, each 8 bytes wide. With `kElf64` the sums are 128 + 0x18 and 128 + 0x20 at width 8, which are the same reads. For index 2 in a 32-bit file with 40-byte entries, the base is 80, and both forms read 4 bytes at 96 and 4 bytes at 100. The lower limit on the entry size also holds: an entry size of 56 is still turned down in a 64-bit file, because 56 is below 64, and still passes that comparison in a 32-bit file, where the limit is 40.

No caller has to change, and `ReadVersionString` should give the application the same string as before. The main risk is a mistyped offset in one of the two constants, which would probably show up as an empty version. Tests should therefore pin a valid record in a 32-bit file as well as in a 64-bit one, ideally in both byte orders, along with an entry size just under each class's limit. Whether the existing fixture covers more than the build machine's own class still has to be checked.

@@ -64,6 +64,22 @@
   }
 };
 
+// Where an ELF class keeps the fields read here: offsets in bytes from the start of the ELF header
+// or of a section header.
+struct ElfLayout {
+  std::size_t wordWidth;  // Width of the fields that hold a file offset or a section size.
+  std::size_t shoff;
+  std::size_t shentsize;
+  std::size_t shnum;
+  std::size_t shstrndx;
+  std::uint64_t minEntry;  // Size of the standard section header.
+  std::size_t sectionOffset;
+  std::size_t sectionSize;
+};
+
+constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
 struct SectionHeader {
   std::uint32_t name = 0;
   std::uint64_t offset = 0;
@@ -81,18 +97,18 @@
   // big-endian).
   const bool wide = (*ident)[4] == 2;
   if (!wide && (*ident)[4] != 1) return {};
+  const ElfLayout& layout = wide ? kElf64 : kElf32;
   const Decoder header{*ident, (*ident)[5] == 2};
 
   // The section table's file offset, entry size, entry count and the index of the section-name
   // table, read at their ELF header offsets for each class.
-  const std::uint64_t shoff = wide ? header.Get(0x28, 8) : header.Get(0x20, 4);
-  const std::uint64_t shentsize = header.Get(wide ? 0x3A : 0x2E, 2);
-  const std::uint64_t shnum = header.Get(wide ? 0x3C : 0x30, 2);
-  const std::uint64_t shstrndx = header.Get(wide ? 0x3E : 0x32, 2);
-  const std::uint64_t minEntry = wide ? 64 : 40;
+  const std::uint64_t shoff = header.Get(layout.shoff, layout.wordWidth);
+  const std::uint64_t shentsize = header.Get(layout.shentsize, 2);
+  const std::uint64_t shnum = header.Get(layout.shnum, 2);
+  const std::uint64_t shstrndx = header.Get(layout.shstrndx, 2);
   // An entry smaller than the standard section header of its class could not hold the fields read
   // below.
-  if (shentsize < minEntry || shnum == 0 || shstrndx >= shnum) return {};
+  if (shentsize < layout.minEntry || shnum == 0 || shstrndx >= shnum) return {};
 
   const auto table = file.Read(shoff, shentsize * shnum);
   if (!table) return {};
@@ -101,8 +117,8 @@
     const std::size_t base = static_cast<std::size_t>(index * shentsize);
     SectionHeader s;
     s.name = static_cast<std::uint32_t>(entries.Get(base, 4));
-    s.offset = wide ? entries.Get(base + 0x18, 8) : entries.Get(base + 0x10, 4);
-    s.size = wide ? entries.Get(base + 0x20, 8) : entries.Get(base + 0x14, 4);
+    s.offset = entries.Get(base + layout.sectionOffset, layout.wordWidth);
+    s.size = entries.Get(base + layout.sectionSize, layout.wordWidth);
     return s;
   };
 
